The comments on the record layouts promise that the fields of a fixed-length layout tile its record, that its spans lie across or within those fields, and that the IDSTAMM fields number the thirteen quoted values. Nothing in the layout definitions enforces this. A forgotten field, a mistyped position or a record length paired with the wrong lists still compiles, and the mistake only surfaces in a download file or on an operator's screen. Such a mistake should stop the build and name the layout at fault. So should a keyword that the lookup could never return. The five layouts, their order and all results stay as they are.

The table kLayouts joins a keyword, a record length, a field list and a span list for each download function. The opening comment says that each fixed-length layout has a field list that tiles its record, and the header says the same of Layout. As the code stands, that is only a claim. The lists are constexpr, so the compiler already knows every position and width, yet no line compares them with the record length.

The easiest mistake to make is a short list. kQzdnl31pFields is a std::array<Field, 9> with nine initializers. If someone drops k31.code, the eight that remain still compile, because the ninth element is value-initialized to a Field with an empty name, position 0 and width 0. The same holds for kIdstammFields, whose size is kQuotedValues whatever number of initializers it gets, and for kLayouts itself, where a missing entry becomes a Layout with an empty keyword.

That default Field is harmful because positions are 1-based. Field::offset() returns position - 1, which wraps to the largest std::size_t for position 0. For IDSTAMM, set_value indexes values with field.position - 1 and relies on a comment for the range 1 to kQuotedValues. The builder for IDSTAMM calls set_value with the header's fields on every row, so a wrong position there goes straight into the written line or past the array.

The second kind of mistake is a wrong pairing. Each table entry names its record length, its fields and its spans separately, and the four fixed-length rows look nearly alike. If the QZDNL60P row took kQzdnl17pSpans, it would compile today, and a layout of 45 positions would carry the location span that starts at position 63.

I want these rules checked by the compiler, because every input is a constant expression and the correct answer never depends on run-time data. A loop in find_layout or a check at program start would repeat the same work on each run and would report a programming error to an operator, who cannot fix it. A static_assert reports it to the person who is changing the constants.

I check whole Layout objects, not the bare arrays. An assertion on kQzdnl17pFields alone would say nothing about the record length that the table pairs with it. So each layout becomes its own constant right beside its lists, for example kQzdnl17pLayout, and kLayouts merely collects the five constants. What is checked is then exactly what the table holds, and the assertion text names the layout. One assertion over the finished table would be shorter, but it could not say which of the rows is wrong.

tiles_record walks the fields with the next expected position, starting at 1. Each field has to start there and fit in the record, and after the last field the next position has to be record_length + 1. That one walk rejects gaps, overlaps, a wrong order, a default Field and a wrong record length. It also requires at least one field, because otherwise an empty list with record length 0 would pass.

Take the QZDNL31P list without k31.code. Under the present lines it compiles, with the class field directly behind the fixed field and an empty Field at the end. In tiles_record the fixed field starts at 32 with width 8, so the next expected position is 40, but the class field starts at 43. The function returns false and the build stops with the QZDNL31P message. The complete list has code at 40 with width 3, then class at 43 and location at 46, and it ends with a next position of 49, which is 48 + 1.

The spans need a weaker rule. They overlap the fields on purpose, and a QZDNL18P date starts on the last position of a caption and runs on over the value, so I cannot demand that a span matches field borders. What has to hold is that a span stays inside its record. The last QZDNL18P date shows that the bound must include the end: it starts at position 166 with width 8, so its offset is 165 and 8 positions are left of 173. The width of 8 equals what is left and passes.

The arithmetic in fits_record deserves care, because the header's tail() subtracts skip from an unsigned width. If tail skipped 7 positions of group 07, which starts at 61 and is 5 wide, it would give position 68 and a width that wraps to 2 below zero. Adding that width to the offset of 67 wraps back to 65, and a comparison of 65 with 85 would accept it. So I compare the width with the remainder, length - offset(), which is 18 here, and the huge width is rejected. Position 0 fails the offset comparison for the same reason.

IDSTAMM needs its own rule, since its fields have no widths and its record length is 0. numbers_values requires positions 1, 2, 3 and so on up to kQuotedValues, width 0 throughout, no spans and a line end. This covers the range that set_value depends on for the fields in that list, and I say so in the comment there. set_value still trusts its argument, because a caller could pass a Field from another layout. A run-time check would be a different decision, so I leave its behaviour alone.

Two more rules concern names. The fields are shown by name, so two fields with one name in a layout would probably give two columns that a reader cannot tell apart, and a nameless field is just as useless. For the table, find_layout compares exactly and returns the first match, so a repeated keyword hides the later entry. The header documents the lookup for upper-case keywords, so a lower-case letter in the table would be unreachable for a proper caller. keywords_reachable rejects both cases as well as an empty keyword, which also catches a forgotten table entry.

For callers nothing changes. find_layout still returns a pointer into kLayouts, the entries hold the same keyword, length, line-end flag, fields and spans, and their order is kept, which matters because main.cc and show.cc print keyword_list() in their help text. The new functions stay in the unnamed namespace, so the header needs no addition. They use only loops and comparisons that C++20 allows in constant expressions, and the file already relies on C++20 through std::span and the constexpr std::copy.

The assertions are themselves the test for the five real layouts, and a successful build proves them. A run-time test cannot cover the rejected cases, because the predicates are local to this file and a failing static_assert is a build failure. What a test should pin down is what the table hands out: five entries in the documented order, with record lengths 85, 173, 48, 45 and 0, and the line end set on IDSTAMM alone. I still have to check how much of that layouts_test.cc already covers.

@@ -2,7 +2,9 @@
  * Gathers the record layouts into one table of five entries, keyed by download-function keyword,
  * and writes and reads the quoted-value lines of IDSTAMM. Each fixed-length layout pairs a field
  * list that tiles its record with the spans written across or within those fields; both lists are
- * built at compile time from the header's layout constants. find_layout, all_layouts and
+ * built at compile time from the header's layout constants. static_asserts beside the layouts stop
+ * the build when a layout breaks these rules or find_layout could not reach it. find_layout,
+ * all_layouts and
  * keyword_list all read this one table, so its order is also the order of the help text. A line
  * from write_quoted_line, once its line feed is dropped, splits back into the same thirteen
  * values.
@@ -14,6 +16,73 @@
 namespace varnoklis::records {
 
 namespace {
+
+// The checks on the layouts and their table. They run in static_asserts, so a wrong constant, a
+// forgotten list entry or a list paired with the wrong record length does not compile.
+
+// Whether `field` has a width and ends within a record of `length` positions. The width is compared
+// with what is left of the record, not added to the offset: a width that wrapped below zero, as
+// tail() gives for too large a skip, would otherwise wrap back into the record.
+constexpr bool fits_record(const Field& field, std::size_t length) {
+  return field.width > 0 && field.offset() < length && field.width <= length - field.offset();
+}
+
+// Whether the fields tile the record: the first starts at position 1, every other one right behind
+// the field before it, and the last one ends the record.
+constexpr bool tiles_record(const Layout& layout) {
+  std::size_t next = 1;
+  for (const Field& field : layout.fields) {
+    if (field.position != next || !fits_record(field, layout.record_length)) return false;
+    next += field.width;
+  }
+  return !layout.fields.empty() && next == layout.record_length + 1;
+}
+
+// Whether every span stays inside the record. Spans may cross field borders, as the dates of
+// QZDNL18P do, so nothing more is asked of them.
+constexpr bool spans_fit_record(const Layout& layout) {
+  for (const Field& span : layout.spans) {
+    if (!fits_record(span, layout.record_length)) return false;
+  }
+  return true;
+}
+
+// Whether the fields number the values of a quoted line from 1 to kQuotedValues, without widths,
+// in a layout that has no record length and no spans and ends each record with a line end.
+constexpr bool numbers_values(const Layout& layout) {
+  if (layout.record_length != 0 || !layout.line_end || !layout.spans.empty()) return false;
+  std::size_t number = 0;
+  for (const Field& field : layout.fields) {
+    if (field.position != ++number || field.width != 0) return false;
+  }
+  return number == kQuotedValues;
+}
+
+// Whether every field has a name of its own within the layout.
+constexpr bool names_differ(const Layout& layout) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    if (layout.fields[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (layout.fields[i].name == layout.fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether find_layout can return every entry for an upper-case keyword: it takes the first match,
+// so a repeated keyword would hide the later entry.
+constexpr bool keywords_reachable(std::span<const Layout> layouts) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (layouts[i].keyword.empty()) return false;
+    for (char c : layouts[i].keyword) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (layouts[i].keyword == layouts[j].keyword) return false;
+    }
+  }
+  return true;
+}
 
 constexpr const TimeAccessFields& kHead = kTimeAccess;
 
@@ -37,6 +106,11 @@
 // These overlap the fields: the flags span time and access, and the location lies inside group 07.
 constexpr std::array<Field, 3> kQzdnl17pSpans = {
     {kHead.flags, kHead.open_valid_from, kQzdnl17p.location}};
+constexpr Layout kQzdnl17pLayout{"QZDNL17P", kQzdnl17p.record_length, false, kQzdnl17pFields,
+                                 kQzdnl17pSpans};
+static_assert(tiles_record(kQzdnl17pLayout), "QZDNL17P: the fields do not tile the record");
+static_assert(spans_fit_record(kQzdnl17pLayout), "QZDNL17P: a span leaves the record");
+static_assert(names_differ(kQzdnl17pLayout), "QZDNL17P: a field name is empty or repeated");
 
 constexpr std::array<Field, 1 + 2 * kDisplayLines> kQzdnl18pFields = [] {
   std::array<Field, 1 + 2 * kDisplayLines> fields{kQzdnl18p.badge};
@@ -51,6 +125,11 @@
   for (std::size_t line = 0; line < kDisplayLines; ++line) spans[line] = kQzdnl18p.lines[line].date;
   return spans;
 }();
+constexpr Layout kQzdnl18pLayout{"QZDNL18P", kQzdnl18p.record_length, false, kQzdnl18pFields,
+                                 kQzdnl18pSpans};
+static_assert(tiles_record(kQzdnl18pLayout), "QZDNL18P: the fields do not tile the record");
+static_assert(spans_fit_record(kQzdnl18pLayout), "QZDNL18P: a span leaves the record");
+static_assert(names_differ(kQzdnl18pLayout), "QZDNL18P: a field name is empty or repeated");
 
 constexpr const Qzdnl31pLayout& k31 = kQzdnl31p;
 constexpr std::array<Field, 9> kQzdnl31pFields = {{k31.badge, k31.valid_from, k31.valid_to,
@@ -58,28 +137,37 @@
                                                    k31.class_code, k31.location}};
 constexpr std::array<Field, 3> kQzdnl31pSpans = {
     {k31.flags, k31.open_valid_from, k31.open_valid_to}};
+constexpr Layout kQzdnl31pLayout{"QZDNL31P", kQzdnl31p.record_length, false, kQzdnl31pFields,
+                                 kQzdnl31pSpans};
+static_assert(tiles_record(kQzdnl31pLayout), "QZDNL31P: the fields do not tile the record");
+static_assert(spans_fit_record(kQzdnl31pLayout), "QZDNL31P: a span leaves the record");
+static_assert(names_differ(kQzdnl31pLayout), "QZDNL31P: a field name is empty or repeated");
 
 constexpr auto kQzdnl60pFields = time_access_fields<kQzdnl60p.readers>();
 constexpr std::array<Field, 2> kQzdnl60pSpans = {{kHead.flags, kHead.open_valid_from}};
+constexpr Layout kQzdnl60pLayout{"QZDNL60P", kQzdnl60p.record_length, false, kQzdnl60pFields,
+                                 kQzdnl60pSpans};
+static_assert(tiles_record(kQzdnl60pLayout), "QZDNL60P: the fields do not tile the record");
+static_assert(spans_fit_record(kQzdnl60pLayout), "QZDNL60P: a span leaves the record");
+static_assert(names_differ(kQzdnl60pLayout), "QZDNL60P: a field name is empty or repeated");
 
 constexpr const IdstammLayout& kId = kIdstamm;
 constexpr std::array<Field, kQuotedValues> kIdstammFields = {
     {kId.badge, kId.valid_from, kId.valid_to, kId.location, kId.time, kId.access, kId.language,
      kId.balance_set, kId.code, kId.class_code, kId.spare, kId.person, kId.type}};
-
-constexpr std::array<Layout, 5> kLayouts = {{
-    {"QZDNL17P", kQzdnl17p.record_length, false, kQzdnl17pFields, kQzdnl17pSpans},
-    {"QZDNL18P", kQzdnl18p.record_length, false, kQzdnl18pFields, kQzdnl18pSpans},
-    {"QZDNL31P", kQzdnl31p.record_length, false, kQzdnl31pFields, kQzdnl31pSpans},
-    {"QZDNL60P", kQzdnl60p.record_length, false, kQzdnl60pFields, kQzdnl60pSpans},
-    {"IDSTAMM", 0, true, kIdstammFields, {}},
-}};
+constexpr Layout kIdstammLayout{"IDSTAMM", 0, true, kIdstammFields, {}};
+static_assert(numbers_values(kIdstammLayout), "IDSTAMM: the fields do not number the values");
+static_assert(names_differ(kIdstammLayout), "IDSTAMM: a field name is empty or repeated");
+
+constexpr std::array<Layout, 5> kLayouts = {
+    {kQzdnl17pLayout, kQzdnl18pLayout, kQzdnl31pLayout, kQzdnl60pLayout, kIdstammLayout}};
+static_assert(keywords_reachable(kLayouts), "a keyword is empty, repeated or not upper-case");
 
 }  // namespace
 
 void set_value(QuotedValues& values, const Field& field, std::string_view value) {
-  // The position is 1-based and must be 1 to kQuotedValues; only a view is stored, so its text
-  // must outlive `values`.
+  // The position is 1-based and must be 1 to kQuotedValues, which numbers_values makes sure of for
+  // kIdstammFields; only a view is stored, so its text must outlive `values`.
   values[field.position - 1] = value;
 }
 
@@ -138,7 +226,8 @@
 
 const Layout* find_layout(std::string_view keyword) {
   for (const Layout& layout : kLayouts) {
-    // Exact comparison, so "qzdnl17p" finds nothing.
+    // Exact comparison, so "qzdnl17p" finds nothing; keywords_reachable keeps the table's own
+    // keywords upper-case and distinct.
     if (keyword == layout.keyword) return &layout;
   }
   return nullptr;
